The tests for dates and times leave a good part of RtlDateTime.h unchecked. Nothing calls the text forms that take no settings, or DecodeTime, DecodeDateFully, IsLeapYear, TryEncodeTime, TimeToStr, Date and Time. The date-only and time-only Try parsers are untested too, and so are the long date and long time pattern letters. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, including rounding to midnight, rejected parts and texts, and the thread's own settings. The existing checks must stay, and no test may leave the thread's settings changed.

RtlDateTime.h declares most text routines twice, once with a TFormatSettings argument and once without. The shorter form works on the calling thread's FormatSettings(). The checks I am looking at pass settings explicitly: the round trip calls StrToDate and DateToStr with fs, and the format test passes fs or GermanSettings(). If a short form read the wrong settings, or called the wrong long form, nothing here would fail.

The same gap exists among the calendar routines. The full-range loop computes leap itself but compares it only indirectly, through the month lengths and the encoded days. It checks DayOfWeek for each day, yet not DecodeDateFully, which returns the date, the weekday and the leap-year answer together. That loop already holds every expected value, so it is the cheapest place to check IsLeapYear and DecodeDateFully.

DayOfTheYear fits there as well. A counter that starts at zero for each year and grows by one per day gives the expected number. The loop covers more than three and a half million days, so I keep the added work to three more assertions and two more calls per day. I use ASSERT rather than EXPECT, because one systematic mistake should stop the test instead of printing millions of lines.

The time checks for encoding only use EncodeTime, and they try hour 24, minute 60 and millisecond 1000. Second 60 is missing, and so is TryEncodeTime. I turn these three lines into a table with a fourth row for second 60, and each row goes through TryEncodeTime, EncodeTime and EncodeDateTime. The three existing checks survive as rows. I also want the accepted side of the limit, so 23:59:59.999 must encode and decode back to the same four parts.

EncodeDateTime needs one more rejection, for an impossible date with a valid time. 2023-02-29 at midnight serves, since the date table already uses that day. Without it, a version of EncodeDateTime that checked only the time would still pass.

The decoding test currently calls DecodeDateTime three times and compares seven integers each time. The header documents the rounding for decoding in general, so DecodeDate and DecodeTime should agree with DecodeDateTime on the same value. This matters most near midnight: if one routine rounded to the next day and the other did not, a caller that used both would be wrong by a whole day.

Take the value -2.9999999999. Its integer part is -2, which is 1899-12-28, and its time is less than a hundredth of a millisecond before midnight. The present lines expect DecodeDateTime to give 1899-12-29 at 00:00:00.000. With the table, DecodeDate must also give {1899, 12, 29} and DecodeTime must give {0, 0, 0, 0}. A DecodeDate that merely truncated would give the 28th and fail. I add 0.5 as a plain positive case, which is noon on 1899-12-30.

Small helpers that return the decoded parts as a std::vector<int> keep these comparisons short, and a failure then prints all the parts. In the table I report the row number instead of the value, because the number is enough to find the case that failed.

Date and Time read the clock, so they cannot have fixed expectations. Comparing Date() directly with DateOf(Now()) could fail if midnight fell between the two calls. I take Now() before and after Date() and require the result to lie between the two days, with no time part. For Time() I require only a zero date part and a value from 0 up to, but not including, 1.

The format test should cover the remaining pattern letters. With the invariant settings, c already yields 14:07:09 as its time, so tt should give the same text. For dddddd I assign LongDateFormat in the test, so the expectation does not depend on what the invariant settings contain. I also set unusual separators, a hyphen for dates and a point for times, so that yyyy/mm/dd hh:nn must become 2024-03-05 14.07. TimeToStr gets literal expectations under both settings, including the 12-hour form 2:07:09.045 PM.

For the time round trip, the obvious comparison would be StrToTime(TimeToStr(v, fs), fs) against TimeOf(v), as the neighbouring line does with DateOf. That would be fragile. 2024-03-05 is day 45356, so a double that holds the day and the time has fewer bits left for the fraction than a time on its own. The two numbers may differ in the last bits although both mean 14:07:09.045. I compare the decoded parts instead, which is the precision the text actually carries.

The forms without settings need the thread's settings replaced during a test. Calling SetThreadFormatSettings at the start and again at the end would leave the change behind if an ASSERT returned early. A small scope class saves a copy of FormatSettings() and restores it in its destructor, so every way out restores it. Comparing short forms with long forms alone could hide a shared mistake, so I also nest a German scope inside a US one and check literal texts. After the inner scope ends, DateToStr must give 3/5/2024 again.

The parsing test covers bad input only through TryStrToDateTime, plus one StrToDate call. I run the same bad texts through StrToDateTime, which must raise EConvertError. TryStrToDate and TryStrToTime get lists of their own, because a text such as 1.2.2024 25:00 does not say clearly which half a date-only parser should judge. Each rejected date or time is checked in both the Try form and the raising form, and 1.13.2024 moves into the date list, so its raising check stays. Each Try parser also gets one good text, since a parser that always answered false would otherwise pass.

Several expectations rest on the header's description rather than on a check that already exists, such as second 60 being out of range and decoding rounding in DecodeDate and DecodeTime alike. These are the documented contract, so the implementation probably meets them already, but a run of the suite still has to confirm it. I leave out behaviour the header does not settle, such as what the Try functions store in their result when they fail.

@@ -29,6 +29,30 @@
   return fs;
 }
 
+// The decoded parts as one value: a failed comparison prints all of them.
+std::vector<int> DateParts(TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return {y, m, d};
+}
+
+std::vector<int> TimeParts(TDateTime dt) {
+  int h, n, s, ms;
+  DecodeTime(dt, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
+// Replaces the calling thread's settings for as long as the object lives.
+class TScopedSettings {
+  TFormatSettings FSaved = FormatSettings();
+
+ public:
+  explicit TScopedSettings(const TFormatSettings& fs) { SetThreadFormatSettings(fs); }
+  ~TScopedSettings() { SetThreadFormatSettings(FSaved); }
+  TScopedSettings(const TScopedSettings&) = delete;
+  TScopedSettings& operator=(const TScopedSettings&) = delete;
+};
+
 }  // namespace
 
 // Every day from 0001-01-01 to 9999-12-31 against a plain day counter.
@@ -38,6 +62,8 @@
   int weekday = 2;  // 0001-01-01 was a Monday
   for (int y = 1; y <= 9999; ++y) {
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    ASSERT_EQ(IsLeapYear(y), leap) << y;
+    int dayOfYear = 0;
     for (int m = 1; m <= 12; ++m) {
       int days = len[m] + (m == 2 && leap ? 1 : 0);
       ASSERT_EQ(DaysInAMonth(y, m), days) << y << "-" << m;
@@ -48,6 +74,11 @@
         DecodeDate(TDateTime(expected < 0 ? expected - 0.75 : expected + 0.75), yy, mm, dd);
         ASSERT_TRUE(yy == y && mm == m && dd == d) << expected;
         ASSERT_EQ(DayOfWeek(dt), weekday) << expected;
+        int dow = 0;
+        ASSERT_EQ(DecodeDateFully(dt, yy, mm, dd, dow), leap) << expected;
+        ASSERT_TRUE(yy == y && mm == m && dd == d && dow == weekday) << expected;
+        ++dayOfYear;
+        ASSERT_EQ(DayOfTheYear(dt), dayOfYear) << expected;
         expected += 1;
         weekday = weekday % 7 + 1;
       }
@@ -64,9 +95,19 @@
     EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, r)) << b.y << "-" << b.m << "-" << b.d;
     EXPECT_THROW(EncodeDate(b.y, b.m, b.d), EConvertError);
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  struct { int h, n, s, ms; } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (auto& b : badTimes) {
+    SCOPED_TRACE(testing::Message() << b.h << ":" << b.n << ":" << b.s << "." << b.ms);
+    TDateTime r;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, r));
+    EXPECT_THROW(EncodeTime(b.h, b.n, b.s, b.ms), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, b.h, b.n, b.s, b.ms), EConvertError);
+  }
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), EConvertError);
+  // The last millisecond of a day is still in range.
+  TDateTime last;
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_EQ(TimeParts(last), (std::vector<int>{23, 59, 59, 999}));
   int y, m, d;
   EXPECT_THROW(DecodeDate(TDateTime(1e12), y, m, d), EConvertError);
 }
@@ -74,14 +115,23 @@
 // Before 1899-12-30 the date is the integer part and the time counts away from zero.
 TEST(DateTime, NegativeValuesAndMillisecondRounding) {
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0).Value, -1.25);
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(TDateTime(-1.25), y, m, d, h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
-  // 23:59:59.9996 rounds to midnight of the next day, for either sign.
-  DecodeDateTime(TDateTime(10 + 0.9999999999), y, m, d, h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{1900, 1, 10, 0, 0, 0, 0}));
-  DecodeDateTime(TDateTime(-2.9999999999), y, m, d, h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{1899, 12, 29, 0, 0, 0, 0}));
+  struct { double value; std::vector<int> date, time; } cases[] = {
+      {0.5, {1899, 12, 30}, {12, 0, 0, 0}},
+      {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+      // 23:59:59.9996 rounds to midnight of the next day, for either sign.
+      {10 + 0.9999999999, {1900, 1, 10}, {0, 0, 0, 0}},
+      {-2.9999999999, {1899, 12, 29}, {0, 0, 0, 0}},
+  };
+  // The three decoding routines agree on the day and on the time.
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(TDateTime(c.value), y, m, d, h, n, s, ms);
+    EXPECT_EQ((std::vector<int>{y, m, d}), c.date);
+    EXPECT_EQ((std::vector<int>{h, n, s, ms}), c.time);
+    EXPECT_EQ(DateParts(TDateTime(c.value)), c.date);
+    EXPECT_EQ(TimeParts(TDateTime(c.value)), c.time);
+  }
   EXPECT_EQ(EncodeDateTime(2024, 5, 6, 7, 8, 9, 10).Value, EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 10));
   EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
   EXPECT_EQ(DateOf(TDateTime(-1.25)).Value, -1.0);
@@ -123,6 +173,19 @@
   EXPECT_GE(y, 2020);
 }
 
+// The day may change between two calls, so the date lies between a moment before and one after.
+TEST(DateTime, DateAndTimeAreThePartsOfNow) {
+  TDateTime before = Now();
+  TDateTime today = Date();
+  TDateTime after = Now();
+  EXPECT_EQ(TimeOf(today).Value, 0.0);
+  EXPECT_GE(today.Value, DateOf(before).Value);
+  EXPECT_LE(today.Value, DateOf(after).Value);
+  TDateTime timeOfDay = Time();
+  EXPECT_GE(timeOfDay.Value, 0.0);
+  EXPECT_LT(timeOfDay.Value, 1.0);
+}
+
 TEST(DateTime, FormatPatterns) {
   TFormatSettings fs = TFormatSettings::Invariant();
   TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
@@ -145,6 +208,17 @@
   EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2024, 3, 5), fs), u"03/05/2024");
   EXPECT_EQ(FormatDateTime(u"h ampm", EncodeTime(0, 30, 0, 0), fs), u"12 AM");
   EXPECT_EQ(DateTimeToStr(dt, GermanSettings()), u"05.03.2024 14:07:09,045");
+  EXPECT_EQ(TimeToStr(dt, GermanSettings()), u"14:07:09,045");
+  EXPECT_EQ(TimeToStr(dt, UsSettings()), u"2:07:09.045 PM");
+  EXPECT_EQ(FormatDateTime(u"t", dt, UsSettings()), u"2:07 PM");
+  EXPECT_EQ(FormatDateTime(u"h:nn ampm", dt, GermanSettings()), u"2:07 nachm.");
+  // The long patterns, and separators other than the ones in the pattern.
+  EXPECT_EQ(FormatDateTime(u"tt", dt, fs), u"14:07:09");
+  fs.LongDateFormat = u"dddd, d mmmm yyyy";
+  EXPECT_EQ(FormatDateTime(u"dddddd", dt, fs), u"Tuesday, 5 March 2024");
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+  EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn", dt, fs), u"2024-03-05 14.07");
 }
 
 // Text written with the settings' own patterns reads back as the same value.
@@ -159,6 +233,8 @@
       ASSERT_TRUE(TryStrToDateTime(text, back, fs)) << Utf8Encode(text);
       EXPECT_EQ(back.Value, v.Value) << Utf8Encode(text);
       EXPECT_EQ(StrToDate(DateToStr(v, fs), fs).Value, DateOf(v).Value);
+      // Next to a date the fraction has fewer bits than a time alone, so the parts are compared.
+      EXPECT_EQ(TimeParts(StrToTime(TimeToStr(v, fs), fs)), TimeParts(v)) << Utf8Encode(text);
     }
   }
   // Month names where the pattern has them.
@@ -169,6 +245,39 @@
   EXPECT_EQ(DateTimeToStr(v, named), u"30 Sep 2031 08:01:02");
   EXPECT_EQ(StrToDateTime(u"30 sep 2031 08:01:02", named).Value, v.Value);
   EXPECT_EQ(StrToDateTime(u"30 September 2031 8:01:02", named).Value, v.Value);
+}
+
+// The forms without settings work on the calling thread's own, as they are at the call.
+TEST(DateTime, FormsWithoutSettingsUseTheThreadSettings) {
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  const TDateTime time = EncodeTime(14, 7, 9, 45);
+  for (const TFormatSettings& fs : {UsSettings(), GermanSettings()}) {
+    TScopedSettings scope(fs);
+    String text = DateTimeToStr(v);
+    SCOPED_TRACE(Utf8Encode(text));
+    EXPECT_EQ(text, DateTimeToStr(v, fs));
+    EXPECT_EQ(DateToStr(v), DateToStr(v, fs));
+    EXPECT_EQ(TimeToStr(v), TimeToStr(v, fs));
+    EXPECT_EQ(FormatDateTime(u"ddddd t", v), FormatDateTime(u"ddddd t", v, fs));
+    EXPECT_EQ(StrToDateTime(text).Value, v.Value);
+    EXPECT_EQ(StrToDate(DateToStr(v)).Value, date.Value);
+    EXPECT_EQ(StrToTime(TimeToStr(v)).Value, time.Value);
+    TDateTime r;
+    EXPECT_TRUE(TryStrToDateTime(text, r));
+    EXPECT_EQ(r.Value, v.Value);
+    EXPECT_TRUE(TryStrToDate(DateToStr(v), r));
+    EXPECT_EQ(r.Value, date.Value);
+    EXPECT_TRUE(TryStrToTime(TimeToStr(v), r));
+    EXPECT_EQ(r.Value, time.Value);
+  }
+  TScopedSettings us(UsSettings());
+  EXPECT_EQ(DateToStr(v), u"3/5/2024");
+  {
+    TScopedSettings german(GermanSettings());
+    EXPECT_EQ(DateToStr(v), u"05.03.2024");
+  }
+  EXPECT_EQ(DateToStr(v), u"3/5/2024");
 }
 
 TEST(DateTime, ParsingRules) {
@@ -196,8 +305,24 @@
   for (const char16_t* b : bad) {
     TDateTime r;
     EXPECT_FALSE(TryStrToDateTime(b, r, fs)) << Utf8Encode(b);
-  }
-  EXPECT_THROW(StrToDate(u"1.13.2024", fs), EConvertError);
+    EXPECT_THROW(StrToDateTime(b, fs), EConvertError) << Utf8Encode(b);
+  }
+  // A date alone and a time alone.
+  TDateTime part;
+  EXPECT_TRUE(TryStrToDate(u"5.3.2024", part, fs));
+  EXPECT_EQ(part.Value, EncodeDate(2024, 3, 5).Value);
+  EXPECT_TRUE(TryStrToTime(u"7:05", part, fs));
+  EXPECT_EQ(part.Value, EncodeTime(7, 5, 0, 0).Value);
+  const char16_t* badDates[] = {u"", u"31.2.2024", u"1.13.2024", u"1/2/2024", u"1.2.2024x", u"1..2024", u"abc"};
+  for (const char16_t* b : badDates) {
+    EXPECT_FALSE(TryStrToDate(b, part, fs)) << Utf8Encode(b);
+    EXPECT_THROW(StrToDate(b, fs), EConvertError) << Utf8Encode(b);
+  }
+  const char16_t* badTimes[] = {u"", u"25:00", u"7:60", u"10:", u"13:00 PM", u"abc"};
+  for (const char16_t* b : badTimes) {
+    EXPECT_FALSE(TryStrToTime(b, part, fs)) << Utf8Encode(b);
+    EXPECT_THROW(StrToTime(b, fs), EConvertError) << Utf8Encode(b);
+  }
 }
 
 // The zone rules of the moment itself: half-hour zones, both sides of a daylight saving change,
